When a string, a map key or an untyped JSON field holds bytes that are not valid UTF-8, writing the value to Json succeeds. The problem only shows up later, when the Json is turned into text, and that error cannot say which field is at fault. In a large saved object, the bad field is then hard to find.

Writing should refuse such text itself, with a JsonError that gives the path of the value and where in the text the bad byte is. Valid text must be written exactly as it is today, in both styles.

In Write, the Text case returns the std::string as it stands, the Json case returns a copy of the untyped value, and the Map case uses each key directly as a member name. None of the three looks at the bytes. A C++ std::string can hold anything, so text that came from a Latin-1 source, or that was cut in the middle of a character, goes into the Json tree without complaint.

The failure comes later. DumpJson throws JsonError for strings that are not valid UTF-8, but by then the walk over the fields is over and the path is gone. The Walker is the last place that still knows which field a string belongs to, because its Scope objects keep mPath at the current value and Fail puts that path in front of the message. So the check belongs in the Walker.

Take a record whose Profile.Name holds the four bytes "Caf" followed by 0xE9. Today Write returns an object with that string inside, and only dumping it fails, with no field path from this walk. With the check, Write throws "Profile.Name (string): byte 233 at offset 3 does not begin a valid UTF-8 character". If the same name is properly encoded, with 0xC3 0xA9 at the end, it passes the check and the same Json string is returned as now.

Another approach is to wrap the dump and search the tree for the culprit once it fails. That would need a second walk in a different place, and the tree no longer carries the type names that the messages here use. Replacing bad bytes with a substitute character is worse, since it would silently change saved data. Refusing with a path keeps the rule that already applies at dump time and only moves it to where it can be explained.

The check has to agree with what the dump accepts. If it were looser, some strings would still fail late, and if it were stricter, it would refuse text that can be written today. nlohmann's serializer uses a strict decoder, so FindInvalidUtf8 follows the same rules. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A zero byte counts as ordinary ASCII and passes.

The function returns the offset where the bad sequence starts, not the offset of the continuation byte that broke it. For a truncated character at the end of the text there is no offending continuation byte at all, so the start is the one position that always exists. In the "Caf" example, 0xE9 announces three bytes while only one remains, and the result is 3. An empty string never enters the loop and is valid.

Map keys need slightly different treatment. If a bad key first became a path step, its raw bytes would end up in the exception message, and whoever logs or serializes that message would meet the same problem again. So the key is checked before its Scope is opened, and the error names the map itself plus the zero-based position of the key in iteration order. For a map field Scores with the keys "a" and a lone 0xFF, the message becomes "Scores (Map<string, int32>): key 1, byte 255 at offset 0 does not begin a valid UTF-8 character". Today both entries are simply stored.

The untyped Json case is easy to overlook, because the value already is a Json. It can still be built in code from arbitrary strings, and it is copied whole, so a bad string deep inside it would surface just as late. RequireUtf8Inside therefore walks arrays and objects, opens a Scope for each item so that the path reaches the exact string, and applies the same key rule to object members. Numbers, booleans and null need no check. The walk only reads, and the value is then copied as before.

The cost is one pass over each string that is written, plus a short path step for each item inside an untyped value. Lists and maps already build such a step for each of their elements, so this follows the existing pattern. The type name is only fetched when a check fails, so valid strings do not pay for building it.

What callers notice is the timing. Both the client plugin form and the object serializer reach this walk through WriteFieldValue or WriteRecordFields, and both can now get a JsonError from the write where they previously got a Json that could not be dumped. The exception type is the one DumpJson already throws, so a handler around both steps keeps working. Code that builds a tree and never dumps it would see a new failure. That is probably rare, but it is worth a look before this goes in.

Reading stays out of scope. ParseJson is strict about its input, so text that arrives that way is probably valid already, and the concern here is values that originate in C++ code. The comment at the top of the file should mention the refusal, since it describes what Write does.

Tests should pin down the message for a bad string inside a nested record, for a bad key in a map, and for a bad string inside an untyped field under an array and an object. For the decoder they should accept two-, three- and four-byte characters and U+10FFFF, and refuse a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated sequence. One more case should write valid non-ASCII text in both styles and compare it with the source string.

@@ -5,7 +5,8 @@
  * value in place and rolls nothing back, so an error at the third item of a list leaves the first
  * two stored. Nested Scope objects keep mPath at the current value, and Fail puts that path in
  * front of its message. The JsonStyle picks the fields taken and the forms of enumerations, dates
- * and time spans.
+ * and time spans. Write refuses text that is not valid UTF-8, because DumpJson would refuse it
+ * later without the path.
  */
 #include "engine/json/FieldJson.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::detail {
 
@@ -23,6 +25,46 @@
 // On reading, a member whose field is refused here is skipped without an error.
 bool Takes(const FieldInfo& field, JsonStyle style) {
     return style == JsonStyle::ObjectSerializer ? field.IsSaved() : field.IsPublic();
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 character, or npos when the whole
+// text is valid. As strict as the dump of a Json: overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        // The bounds of the second byte; some lead bytes narrow them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return start;
+        }
+        if (length > text.size() - start) {
+            return start;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high) {
+                return start;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
 }
 
 // Writes and reads one value tree, keeping the path of the value at hand for
@@ -47,11 +89,19 @@
             case TypeKind::UInt64: return *static_cast<const std::uint64_t*>(value);
             case TypeKind::Float: return WriteFloat(*static_cast<const float*>(value));
             case TypeKind::Double: return WriteDouble(*static_cast<const double*>(value));
-            case TypeKind::Text: return *static_cast<const std::string*>(value);
+            case TypeKind::Text: {
+                const std::string& text = *static_cast<const std::string*>(value);
+                RequireUtf8(text, type);
+                return text;
+            }
             case TypeKind::Enum: return WriteEnum(type, value);
             case TypeKind::DateTime: return WriteDate(*static_cast<const DateTime*>(value));
             case TypeKind::TimeSpan: return WriteSpan(*static_cast<const TimeSpan*>(value));
-            case TypeKind::Json: return *static_cast<const Json*>(value);
+            case TypeKind::Json: {
+                const Json& json = *static_cast<const Json*>(value);
+                RequireUtf8Inside(json, type);
+                return json;
+            }
             case TypeKind::List: {
                 // Made an array up front, so an empty list comes out as [] and not as null.
                 Json array = Json::array();
@@ -64,7 +114,10 @@
             }
             case TypeKind::Map: {
                 Json object = Json::object();
+                std::size_t index = 0;
                 type.MapForEach(value, [&](const std::string& key, const void* entry) {
+                    // Before the scope, so that a bad key does not get into the path.
+                    RequireUtf8(key, type, "key " + std::to_string(index++) + ", ");
                     Scope scope(*this, "[\"" + key + "\"]");
                     object[key] = Write(type.Element(), entry);
                 });
@@ -226,6 +279,35 @@
     void Require(bool holds, const char* expected, const TypeDescriptor& type, const Json& json) const {
         if (!holds) {
             Fail("(" + type.Name() + "): expected " + expected + ", found " + JsonTypeName(json));
+        }
+    }
+
+    // `subject` says which part of the value the text is, when it is not the value itself.
+    void RequireUtf8(const std::string& text, const TypeDescriptor& type, const std::string& subject = {}) const {
+        const std::size_t offset = FindInvalidUtf8(text);
+        if (offset != std::string_view::npos) {
+            Fail("(" + type.Name() + "): " + subject + "byte " +
+                 std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " + std::to_string(offset) +
+                 " does not begin a valid UTF-8 character");
+        }
+    }
+
+    // Checks every string and key of an untyped value, with the path leading to the one refused.
+    void RequireUtf8Inside(const Json& json, const TypeDescriptor& type) {
+        std::size_t index = 0;
+        if (json.is_string()) {
+            RequireUtf8(json.get_ref<const std::string&>(), type);
+        } else if (json.is_array()) {
+            for (const Json& item : json) {
+                Scope scope(*this, "[" + std::to_string(index++) + "]");
+                RequireUtf8Inside(item, type);
+            }
+        } else if (json.is_object()) {
+            for (const auto& [key, item] : json.items()) {
+                RequireUtf8(key, type, "key " + std::to_string(index++) + ", ");
+                Scope scope(*this, "[\"" + key + "\"]");
+                RequireUtf8Inside(item, type);
+            }
         }
     }
 
